A widget at the right end of a fixed-table row is placed only when the row is filled or resized. If the screen then changes it, for example by giving a button a longer text or a switch another fixed size, it is cut off or runs over the right margin. It should stay vertically centred and end at the margin whenever its wanted size changes, including while the table is hidden. Its minimum and maximum sizes must count in that placement. A cell must also stop moving widgets that their owner or another cell has since taken.

The screens own the accessory widgets and keep pointers to them, while a StaticTableCell only borrows them to show a row. A screen can therefore change an accessory at any moment while the cell has it. The cell works out the accessory's geometry in layoutBorrowed, which setContent calls after taking the widgets and which probably also runs on a resize. A change in the accessory itself starts neither of these.

Take a cell 320 wide without a chevron, where `right` is 305, and a button whose size hint is 60 wide. It is placed at 245 and ends at 305. If the screen gives it a longer text and the hint becomes 90, the button keeps its width of 60 today and its text is cut. Once the cell reacts to the change, the button goes to 215 and still ends at 305.

A fixed size fails in the other direction. A 40x20 widget sits at 265 in the same cell. When the screen calls setFixedSize(60, 20), Qt resizes the widget in place, so it runs from 265 to 325 and passes the edge of the cell. With a new layout pass it moves to 245 and ends at 305, as it would have done if it had been 60 wide from the start.

Qt already announces such changes. When a visible child calls updateGeometry and its parent has no layout, Qt posts a LayoutRequest event to that parent. Changes of text, font and minimum or maximum size all come through updateGeometry, and so does a change inside an accessory that has its own layout. The cell places its children by hand, so it is the widget that receives the event, and nothing in it answers that event yet.

The natural way to answer would be to override event() in StaticTableCell, but that needs a declaration in the header, and I want to keep the class's interface as it is. An event filter does the same job from inside this source file. RelayoutFilter is a small QObject, a child of the cell, that watches the cell and calls a function given to it. The lambda is created in setContent, so it may call the private layoutBorrowed.

I watch the cell and not the accessory. A filter on the accessory would have to come off each time the widget is handed back, or a widget that has gone home would still drive a cell that no longer shows it. A filter on the cell leaves no trace on the screen's widgets. It also needs no care on reuse: after giveBack clears the pointers, the layout pass finds nothing to place and returns.

LayoutRequest alone leaves one gap. Qt posts it only while the parent is visible, so a change made while another page covers the table goes unannounced. That is a likely moment for a change, for example when a deeper screen alters a setting and the first screen updates its button. The filter therefore also reacts to Show, which each cell receives when its page comes back. If nothing has changed, the pass sets the same geometry again, which has no effect.

The constructors are inherited, so setContent is the convenient place to attach the filter, and attach does nothing if the cell already has one. It is attached only when the row has an accessory, because a fill widget always covers rect() and its size hint plays no part. I find the existing filter by looking through the cell's children with dynamic_cast. The class lives in a source file and has no Q_OBJECT, so findChild could not tell its type.

Destruction needs attention. The filter is a child object, so it would normally live until ~QWidget deletes the children, and by then the members of StaticTableCell are gone. A Show or LayoutRequest in that interval would run layoutBorrowed on destroyed pointers. I do not expect Qt to send either one there, but detaching the filter first in ~StaticTableCell removes the question at the cost of one call.

More layout passes also make an existing weakness matter more. giveBack checks that a widget is still parented to this cell before touching it, because its owner or another cell may have taken it. layoutBorrowed has no such check. If a second cell takes over the same row's accessory, the first cell still points to it and would place it by its own width and height at the next pass. I put the parent test into isHeldBy and use it in both functions, so the rule for who may touch a widget is the same in each.

The size calculation needs a correction for the same goal. Today the cell takes the fixed size when the minimum and maximum sizes are equal and not empty, and the bare size hint otherwise. setGeometry then applies the limits by itself, after the left edge has already been chosen. With a hint 60 wide and a minimum width of 80, the widget is placed at 245, becomes 80 wide and ends at 325. A maximum width below the hint leaves a gap before the margin instead.

accessorySize therefore brings the hint within the minimum and maximum sizes before the left edge is computed. The widget with a minimum width of 80 goes to 225 and ends at 305. When both limits are equal the result is that fixed size, so the separate branch is no longer needed: a fixed 40x20 widget in a 44-high row still has its top at 12 and ends at `right`. A widget with only its width fixed now gets that width and the height of its hint, and it is aligned correctly too.

A QLabel keeps its special treatment. Its rectangle depends only on the cell's width and height and on the chevron, so a new text leads to a pass that gives the same rectangle. The new pass cannot start a loop either, because setGeometry does not call updateGeometry on the widget it moves. Qt also merges LayoutRequest events that are pending for the same widget, so several changes in a row normally cost one pass.

A test should show a 320-wide cell with a fixed 40x20 accessory, change it to 60x20, process events and expect the left edge at 245. It should do the same with the cell hidden during the change and shown afterwards. A widget with a minimum width above its hint should end at 305 from the first layout. Finally, after a second cell of another width takes the same row, resizing the first cell must leave the accessory where the second one put it.

@@ -3,22 +3,85 @@
  * StaticTableCell, which takes its height, title, picture and chevron from the row. The cell
  * borrows the row's accessory and fill widgets by reparenting them into itself. giveBack hides
  * them and returns them to the row's owner whenever the cell takes new content, is reused or is
- * destroyed.
+ * destroyed. While the cell shows a row, a RelayoutFilter has the widgets placed again when the
+ * accessory asks for another size.
  */
 #include "shell/screens/statictable.h"
 
 #include "kit/cache/sximagecache.h"
 #include "platform/ui/style.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // kSideMargin is the right inset of the accessory and the chevron; kChevronWidth is the room kept
 // left of the margin when a row has a chevron.
 constexpr int kSideMargin = 15;
 constexpr int kChevronWidth = 18;
+
+// Has a cell place its borrowed widgets again when one of them may want another size. Qt posts a
+// LayoutRequest to the cell when a child's size hint or size limits change, but only while the
+// cell is visible; Show covers the changes made while it was not.
+class RelayoutFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RelayoutFilter)
+public:
+    // A cell has one filter at most; attaching again keeps the first.
+    static void attach(QWidget *cell, std::function<void()> relayout)
+    {
+        if (!find(cell))
+            new RelayoutFilter(cell, std::move(relayout));
+    }
+    static void detach(QWidget *cell) { delete find(cell); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        // The cell still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RelayoutFilter(QWidget *cell, std::function<void()> relayout)
+        : QObject(cell)
+        , m_relayout(std::move(relayout))
+    {
+        cell->installEventFilter(this);
+    }
+
+    static RelayoutFilter *find(const QWidget *cell)
+    {
+        for (QObject *child : cell->children()) {
+            if (auto *filter = dynamic_cast<RelayoutFilter *>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
+    std::function<void()> m_relayout;
+};
+
+// Whether the cell still has the widget: its owner or another cell may have taken it since.
+bool isHeldBy(const QWidget *widget, const QWidget *cell)
+{
+    return widget && widget->parentWidget() == cell;
+}
+
+// The size an accessory gets: its size hint, kept within its minimum and maximum sizes.
+// setGeometry() applies these limits too, but only after the left edge has been chosen.
+QSize accessorySize(const QWidget &accessory)
+{
+    return accessory.sizeHint()
+        .expandedTo(accessory.minimumSize())
+        .boundedTo(accessory.maximumSize());
+}
 } // namespace
 
 StaticRow::StaticRow(QWidget *owner, const QString &title, qreal height)
@@ -29,6 +92,8 @@
 
 StaticTableCell::~StaticTableCell()
 {
+    // The filter goes first: it must not call a cell whose members are already destroyed.
+    RelayoutFilter::detach(this);
     // The borrowed widgets belong to the screen, which may outlive its table.
     giveBack();
 }
@@ -59,6 +124,10 @@
     m_owner = row->owner;
     m_accessory = row->accessory;
     m_fill = row->fill;
+    // The screen may change its accessory while the row shows it, for example give a button a
+    // longer text. The fill needs no watching: it covers the row whatever its size hint.
+    if (m_accessory)
+        RelayoutFilter::attach(this, [this] { layoutBorrowed(); });
     // Reparenting makes the widget draw inside the row, and show() is needed because a widget
     // given a new parent is hidden.
     for (QWidget *widget : {m_fill.get(), m_accessory.get()}) {
@@ -82,7 +151,7 @@
     for (QWidget *widget : {m_fill.get(), m_accessory.get()}) {
         // Only a widget still parented here goes back: if its owner or another cell has taken it
         // since, it stays where it is.
-        if (widget && widget->parentWidget() == this) {
+        if (isHeldBy(widget, this)) {
             widget->hide();
             widget->setParent(m_owner);
         }
@@ -99,9 +168,10 @@
 
 void StaticTableCell::layoutBorrowed()
 {
-    if (m_fill)
+    // A widget that has been taken from this cell is placed by whoever has it now.
+    if (isHeldBy(m_fill, this))
         m_fill->setGeometry(rect());
-    if (!m_accessory)
+    if (!isHeldBy(m_accessory, this))
         return;
     // Example: a 320-wide cell with a chevron gives right = 320 - 15 - 18 = 287; without a chevron
     // it gives 305.
@@ -112,13 +182,9 @@
         m_accessory->setGeometry(left, 0, std::max(0, right - left), height());
         return;
     }
-    // A widget of fixed size keeps it; others take their size hint.
-    const QSize fixed = m_accessory->minimumSize();
-    // A widget whose minimum and maximum sizes are equal and not empty keeps that size. For
-    // example, a 40x20 widget in a 44-high row is placed at top (44 - 20) / 2 = 12, ending at
-    // `right`.
-    const QSize size
-        = fixed == m_accessory->maximumSize() && !fixed.isEmpty() ? fixed : m_accessory->sizeHint();
+    // A widget of fixed size keeps it. For example, a 40x20 widget in a 44-high row is placed at
+    // top (44 - 20) / 2 = 12, ending at `right`.
+    const QSize size = accessorySize(*m_accessory);
     m_accessory->setGeometry(
         right - size.width(), (height() - size.height()) / 2, size.width(), size.height());
 }
